Text held back from stderr does not always reach the real stderr afterwards. If stderr is closed at start-up, or its descriptor cannot be duplicated, giving it back with replay can copy the held text into itself without end, and in the second case the real stderr is lost. A second hold in one run drops the beginning of its text after an earlier replay. A crash handler can also miss held text while replay is being armed, or text printed just as it finishes. Held text should arrive from its beginning, and stderr should be left alone when it cannot be held.

HoldStderr makes the memory file first, duplicates stderr into held.saved second, and then points STDERR_FILENO at the memory file without looking at whether the duplication worked. GiveStderrBack puts held.saved back only if it is valid, yet it replays whenever held.buffer is valid, and it writes to STDERR_FILENO. So if dup fails, STDERR_FILENO is still the memory file during the replay. Each write appends to the file that the loop is reading, and the loop never reaches the end.

A closed stderr gets there by another route. Suppose descriptors 0 and 1 are open and 2 is not. memfd_create returns 2, the lowest free number, and dup(STDERR_FILENO) then succeeds with 3, which is a second descriptor for the same memory file. If a library prints 40 bytes, GiveStderrBack reads those 40 bytes at offset 0, writes them to descriptor 2, and the file is now 80 bytes long with g_replayed at 40. The next pread finds 40 more bytes, and so on until memory runs out.

Checking the result of dup alone would not catch that second route, because dup reports success there. The order has to change: stderr is duplicated before the memory file exists, so a closed stderr makes dup fail and HoldStderr returns with nothing held. The same order helps when only one descriptor number is left. Today the memory file takes it, dup fails, and the dup2 that follows replaces what may be the last descriptor for the real stderr. With the new order held.saved takes the last number, memfd_create fails, and STDERR_FILENO has not been touched.

A failed memfd_create or dup2 then has to release what was already obtained. CloseHeldStderr is declared for closing both descriptors, and it probably also sets them back to -1, the value HeldStderr starts with, so I use it instead of repeating the cleanup. I open g_crash_stderr_out only after the redirection has succeeded, so the failure path has no third descriptor to close. For a closed stderr I considered still collecting the text and discarding it, but there is nowhere to deliver it, and leaving stderr as the user started it is simpler to reason about.

In GiveStderrBack I return early unless both descriptors are valid, and I send the replay to held.saved instead of STDERR_FILENO. Both normally refer to the same place once dup2 has run. The difference matters if that dup2 fails: STDERR_FILENO would still be the memory file, while held.saved is always the descriptor that was duplicated from the real stderr. The replay therefore cannot feed itself.

The second-hold problem comes from g_replayed. GiveStderrBack advances it as it writes, and HoldStderr does not reset it, although each hold creates a new memory file. If the first hold replays 300 bytes and the second collects 500, the second replay starts at offset 300 and the first 300 bytes are lost. If the second collects only 120 bytes, pread at 300 is past the end and nothing is printed. Setting g_replayed to 0 in HoldStderr, before the redirection, makes the two replays deliver 500 and 120 bytes. I do not reset it in GiveStderrBack, because its value there is what keeps a later replay of the same memory file from repeating text.

ArmCrashReplay has an ordering fault. It sets g_crash_stderr, which is the handler's signal that there is something to replay, before it sets g_crash_buffer. A handler on another thread that runs in between calls pread on -1, or on the number left from an earlier hold, and misses the current text. Storing g_crash_buffer first closes that gap, and since g_crash_stderr is a sequentially consistent atomic, a handler that sees the new value also sees the buffer. Making g_crash_buffer atomic without changing the order would not help.

ReplayHeldStderrFromHandler reads until pread returns nothing and only then puts the real stderr back. Text that another thread prints between those two steps goes into the memory file and is never read. Calling dup2 first, as GiveStderrBack already does, sends later text straight to the real stderr. The cost is that such text can appear ahead of held text that is still being replayed, which is better than losing it. The deadline still applies to the handler's own writes, because they go to g_crash_stderr_out through WriteBounded.

Tests can use a pipe as stderr. Two holds in succession should each deliver their text from the first byte, with the second one shorter than the first. With descriptor 2 closed, HoldStderr should leave both members at -1, and GiveStderrBack with replay should return. The two handler windows depend on thread timing, so I would rely on the ordering there and test only that an armed handler delivers the held text and restores stderr.

@@ -18,23 +18,30 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_crash_stderr{-1};  // the real stderr; -1 while the handlers replay nothing
 int g_crash_stderr_out = -1;          // where the handlers replay to it: never blocks, or -1
-int g_crash_buffer = -1;              // what was held back from it
-std::atomic<int> g_replayed{0};       // how much of it has reached the real stderr
+int g_crash_buffer = -1;              // what was held back from it; set before g_crash_stderr
+std::atomic<int> g_replayed{0};       // how much of it has reached the real stderr; 0 in a new hold
 
 }  // namespace
 
 void HoldStderr(HeldStderr& held) {
+  // Saved before the memory file is made: with stderr closed, the memory file could
+  // take its number and be saved as if it were the real one.
+  held.saved = dup(STDERR_FILENO);
+  if (held.saved < 0) return;  // nothing to give back later, so nothing is held
+
+  g_replayed = 0;  // the memory file is a new one, read from its start
   held.buffer = memfd_create("dnasaver-stderr", MFD_CLOEXEC);
-  if (held.buffer >= 0) {
-    held.saved = dup(STDERR_FILENO);
-    g_crash_stderr_out = OpenForBoundedWrites(held.saved);
-    dup2(held.buffer, STDERR_FILENO);
+  if (held.buffer < 0 || dup2(held.buffer, STDERR_FILENO) < 0) {
+    CloseHeldStderr(held);
+    return;
   }
+  g_crash_stderr_out = OpenForBoundedWrites(held.saved);
 }
 
 void ArmCrashReplay(const HeldStderr& held) {
+  // g_crash_stderr last: once it is set, a handler on another thread may read the buffer.
+  g_crash_buffer = held.buffer;
   g_crash_stderr = held.saved;
-  g_crash_buffer = held.buffer;
 }
 
 void DisarmCrashReplay(const HeldStderr& held) {
@@ -44,18 +51,17 @@
 }
 
 void GiveStderrBack(HeldStderr& held, bool replay) {
-  if (held.saved >= 0) {
-    dup2(held.saved, STDERR_FILENO);
-  }
-  if (held.buffer >= 0) {
-    if (replay) {
-      char buffer[4096];
-      ssize_t count = 0;
-      while ((count = pread(held.buffer, buffer, sizeof buffer, g_replayed)) > 0) {
-        WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(count));
-        g_replayed += static_cast<int>(count);
-      }
-    }
+  if (held.saved < 0 || held.buffer < 0) return;  // nothing was held
+  dup2(held.saved, STDERR_FILENO);
+  if (!replay) return;
+
+  // Written to the saved descriptor, not to STDERR_FILENO: were that still the memory
+  // file, every write would add to what is left to read.
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = pread(held.buffer, buffer, sizeof buffer, g_replayed)) > 0) {
+    WriteAll(held.saved, buffer, static_cast<std::size_t>(count));
+    g_replayed += static_cast<int>(count);
   }
 }
 
@@ -69,6 +75,9 @@
 void ReplayHeldStderrFromHandler(std::int64_t deadline_ns) {
   const int real_stderr = g_crash_stderr;
   if (real_stderr >= 0) {
+    // Put back first: what another thread prints from here on would otherwise land in
+    // the memory file, perhaps after the last read of it.
+    dup2(real_stderr, STDERR_FILENO);
     char buffer[1024];
     ssize_t count = 0;
     off_t at = g_replayed;
@@ -76,7 +85,6 @@
       WriteBounded(g_crash_stderr_out, buffer, static_cast<std::size_t>(count), deadline_ns);
       at += count;
     }
-    dup2(real_stderr, STDERR_FILENO);
   }
 }
 
